A pose should leave alone the entries that a change does not concern, and today it does not. If the sources of its Nodes property have been reordered and one node then leaves, other entries can lose their nodes although those are still connected. Removing one entry disconnects and reconnects the nodes of all the others. A node whose connection is refused during that rebuild also stays in the node index, although its entry no longer has a node.

Entries should keep nodes that are still connected, whatever their order. Nodes already connected in entry order should normally stay connected, and the index should match the entries.

The pose holds its data twice: entries_ has the matrices and node pointers, and the Nodes property has the same nodes as sources. Two functions keep them in agreement. Sync adapts the entries when sources have gone, and ConnectEntries adapts the sources when the entries have changed. Both do more than the situation asks for, and in both cases the entries that pay are ones that nothing happened to.

Sync relies on order. It walks entries and sources together and looks for each entry's node only from next onwards, the position after the last match. That is correct only while the sources stand in entry order. FbxProperty offers MoveSrcObject publicly, so code outside the pose can reorder them. Nothing goes wrong at that moment, because the source count still equals live_ and Sync returns early. The damage comes later, when a node leaves and the walk finally runs.

Take entries 0 to 3 with nodes A, B, C and D, and suppose D is moved to the front, so that the sources read D, A, B, C. Then C is destroyed, which leaves D, A, B: three sources against a live_ of 4. The present walk finds A at position 1 and B at position 2, so next becomes 3. C is not found, which is right. D is then searched from position 3, which is already the end, so entry 3 is nulled as well, although D is still the first source. live_ ends at 2 while there are three sources, and the entry has lost its node for good.

The question Sync has to answer is whether an entry's node is still a source at all, and position has no part in that. I therefore collect the sources into a hash set and test each entry's node for membership. In the example the set holds D, A and B. Entries 0, 1 and 3 keep their nodes, entry 2 is nulled, live_ becomes 3 and index_ maps D to 3. Entries still keep their places, so no index shifts.

The set also removes a cost that the walk hides. Each entry whose node has left scans from next to the end of the sources before it gives up. If the first 500 of 1000 nodes leave together, next stays at 0 and each of those 500 entries compares against all 500 remaining sources, which makes 250,000 comparisons. With the set it is 500 insertions and 1000 lookups. Only pointers are compared, as before, so the pointer to a destroyed node is still never followed.

I considered restarting the search from 0 whenever the forward search fails. It would repair the reordered case without a container, but every node that has really left would then cost a full scan, which makes the quadratic case worse. The early return on an equal count stays as it is, because without it each lookup by node or index would walk the whole pose.

ConnectEntries has the opposite fault. It starts with DisconnectAllSrcObject and connects every entry's node again, whatever changed. Remove calls it after erasing a single entry, so removing entry 0 from a pose with nodes A, B and C undoes three connections and makes two, when undoing A's alone would do. This is more than wasted work. Objects can hear of connections and cancel them, so a node that nobody meant to touch may be refused on the way back in, and its entry then loses the node.

I want ConnectEntries to compare before it acts. It first settles which nodes the entries want, in entry order, nulling an entry without a node or with a node that an earlier entry has, exactly as now. A file-local helper then walks the sources against that list. A source that is the next wanted node counts as kept, and a source that no entry wants is noted as leaving. If the kept ones turn out to be the first of the wanted nodes in order, only the leaving ones are disconnected, and ConnectEntries connects just the remaining nodes at the end.

For the same example the wanted list is B, C and the sources are A, B, C. A is noted as leaving, B and C bring kept to 2, and one DisconnectSrcObject call finishes the job. The loop in ConnectEntries then counts both entries as live without connecting anything, so live_ is 2 and index_ maps B to 0 and C to 1. The sources are B, C in that order, which is what the full rebuild gives.

Some cases do not fit, and for those the complete rebuild remains. If a wanted node stands out of order among the sources, keeping it would leave the property in the wrong order, so every source goes and is connected again. The same happens if a single disconnection is refused, because the property is then in a state the helper did not plan for. If no source can be kept, the helper also uses DisconnectAllSrcObject, since taking the sources out one by one would gain nothing. I thought of repairing the order with MoveSrcObject, but a correct sequence of moves is a good deal of code for a rare case that the rebuild already handles.

There is a smaller fault in the same loop. The node goes into index_ before ConnectSrcObject is tried, and a failure nulls the entry but leaves the node in the index. index_ then names an entry that has no node, and a lookup by node probably returns that entry. In the new loop a refused node is erased from index_ together with its entry's pointer. A later entry with the same node is still nulled, because repeats are settled before any connection is tried.

ReplaceEntries goes through the same function, so it profits without a change of its own. Scene conversion code rebuilds entries from a pose's matrices, local flags and nodes and hands them back through it. When the same nodes return in the same order with new matrices, the helper finds nothing to disconnect and the loop finds nothing to connect. That deserves a comment there, and the comments that speak of rebuilding all connections have to be corrected too.

One difference can be noticed from the node's side. Reconnecting probably puts the pose at the end of each node's destinations, whereas a node that stays connected keeps the pose where it was. That seems the better behaviour, but I should check that nothing depends on the old position. I should also check what a single DisconnectSrcObject costs on a long source list, because a ReplaceEntries call that drops many nodes now makes many such calls. I take the leaving sources last to first, which should suit a list stored in sequence.

Tests should pin down the reordered case above: after the move and the loss of C, entries 0, 1 and 3 still have their nodes and entry 2 has none. Another should remove the first of three entries and check the two sources, their order and the new indices. A third should reorder the sources before Remove and expect entry order afterwards, which exercises the fallback. A node that refuses its connection should end with a null entry and no place in the index. Finally, ReplaceEntries with unchanged nodes should send no connection events.

@@ -3,12 +3,15 @@
  * sources of the Nodes reference property and looked up through index_, a map from node to entry
  * index. Sources can be disconnected from outside the pose, so node lookups call Sync first, which
  * nulls the entries whose nodes left and keeps every index stable. live_ counts the connected
- * entries and tells Sync when a walk is needed. Removing, replacing or copying entries rebuilds
- * all connections through ConnectEntries.
+ * entries and tells Sync when a walk is needed. Removing, replacing or copying entries goes through
+ * ConnectEntries, which brings the sources in line with the entries and leaves connected the nodes
+ * that already stand in entry order.
  */
 #include "fbx/model/fbx_pose.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "fbx/model/fbx_manager.h"
 #include "fbx/model/fbx_node.h"
@@ -17,6 +20,40 @@
 KIVA_FBX_OBJECT_IMPLEMENT(FbxPose)
 
 int FbxPose::sNodes = -1;
+
+namespace {
+
+// Disconnects the sources of `nodes` that are not in `wanted` and gives the number of those left,
+// which are then the first ones of `wanted` in the same order. When the sources to keep stand in
+// another order, or one of the others cannot be disconnected, all sources are dropped and the
+// result is 0.
+size_t KeepLeadingSources(FbxProperty& nodes, const std::vector<FbxObject*>& wanted) {
+    const std::unordered_set<const FbxObject*> held(wanted.begin(), wanted.end());
+    std::vector<FbxObject*> leaving;
+    size_t kept = 0;
+    bool usable = true;
+    const int sources = nodes.GetSrcObjectCount();
+    for (int at = 0; usable && at < sources; ++at) {
+        FbxObject* source = nodes.GetSrcObject(at);
+        if (kept < wanted.size() && source == wanted[kept])
+            ++kept;
+        else if (held.count(source) != 0)
+            usable = false;
+        else
+            leaving.push_back(source);
+    }
+    // With nothing to keep, dropping all sources at once does the same.
+    if (kept == 0) usable = false;
+    while (usable && !leaving.empty()) {
+        usable = nodes.DisconnectSrcObject(leaving.back());
+        leaving.pop_back();
+    }
+    if (usable) return kept;
+    nodes.DisconnectAllSrcObject();
+    return 0;
+}
+
+}  // namespace
 
 FbxPose::FbxPose(FbxManager& manager, const char* name) : ParentClass(manager, name) {}
 
@@ -33,43 +70,54 @@
     // While the source count equals live_, the entries are taken as still connected and nothing is
     // walked.
     if (sources == live_) return;
-    // The sources are the live entries' nodes in entry order, less those
-    // that left: walk both together.
-    int next = 0;
+    // Only membership counts: the sources may have been reordered from outside, and an entry keeps
+    // its node as long as that is a source at any position.
+    std::unordered_set<const FbxObject*> connected;
+    connected.reserve(static_cast<size_t>(sources));
+    for (int at = 0; at < sources; ++at) connected.insert(nodes.GetSrcObject(at));
     index_.clear();
     live_ = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         FbxPoseInfo& entry = entries_[i];
         if (!entry.node) continue;
-        // Searches only past the last match, since sources keep entry order. An entry whose node
-        // is not found there has left the property: its node is nulled but the entry stays, so
-        // later indices do not shift.
-        int at = next;
-        while (at < sources && nodes.GetSrcObject(at) != entry.node) ++at;
-        if (at == sources) {
+        // The node of an entry that left the property is nulled but the entry stays, so later
+        // indices do not shift.
+        if (connected.count(entry.node) == 0) {
             entry.node = nullptr;
             continue;
         }
-        next = at + 1;
         index_.emplace(entry.node, static_cast<int>(i));
         ++live_;
     }
 }
 
 void FbxPose::ConnectEntries() {
-    FbxProperty nodes = Nodes();
-    // Drops all sources, then connects each entry's node in entry order. A null node, a node
-    // already held by an earlier entry, or one that fails to connect leaves its entry in place
-    // with a null node.
-    nodes.DisconnectAllSrcObject();
+    // Settles first which nodes the entries want, in entry order. A null node or a node already
+    // held by an earlier entry leaves its entry in place with a null node.
+    std::vector<FbxObject*> wanted;
+    wanted.reserve(entries_.size());
     index_.clear();
     live_ = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         FbxNode* node = entries_[i].node;
-        if (node && index_.emplace(node, static_cast<int>(i)).second && nodes.ConnectSrcObject(node))
-            ++live_;
+        if (node && index_.emplace(node, static_cast<int>(i)).second)
+            wanted.push_back(node);
         else
             entries_[i].node = nullptr;
+    }
+    // The first `kept` wanted nodes are connected already; the others follow in entry order. One
+    // that fails to connect leaves both its entry and the index.
+    FbxProperty nodes = Nodes();
+    const size_t kept = KeepLeadingSources(nodes, wanted);
+    size_t seen = 0;
+    for (FbxPoseInfo& entry : entries_) {
+        if (!entry.node) continue;
+        if (seen++ < kept || nodes.ConnectSrcObject(entry.node)) {
+            ++live_;
+            continue;
+        }
+        index_.erase(entry.node);
+        entry.node = nullptr;
     }
 }
 
@@ -131,14 +179,15 @@
 void FbxPose::Remove(int index) {
     if (index < 0 || index >= GetCount()) return;
     // Sync first nulls the entries whose nodes left, so ConnectEntries does not reconnect them.
-    // Erasing moves each later entry down one index; ConnectEntries then rebuilds the connections
-    // and index_ to match.
+    // Erasing moves each later entry down one index; ConnectEntries then rebuilds index_ and
+    // disconnects the erased node, while nodes standing in entry order stay connected.
     Sync();
     entries_.erase(entries_.begin() + index);
     ConnectEntries();
 }
 
 void FbxPose::ReplaceEntries(std::vector<FbxPoseInfo> entries) {
+    // The same nodes in the same order, say with new matrices, leave the connections untouched.
     entries_ = std::move(entries);
     ConnectEntries();
 }
